The random weld test is weaker than the rules it is meant to check. It compares a welded target's indices but not its offsets, so an offset paired with the wrong vertex goes unnoticed. A texture coordinate whose kept zero has the wrong sign passes, although the same mistake in a vertex fails. A morph left behind with an emptied target also passes. In addition, when no vertex is kept, the raw memory comparison can be given null pointers, which is undefined behaviour. The test should catch these mistakes, and its comparisons should be well defined for empty arrays.

The random test welds a face and compares it with `orderedMapWeld`, which applies the same rules with ordered containers. That comparison is only as good as what the reference records and how the two sides are compared, and both have holes. `Reference` says itself that offsets are not tracked, and `orderedMapWeld` receives just an `IndexList` for the target, so it has no offsets to carry along. The vertices go through `memcmp`, while the texture coordinates go through `ASSERT_EQ` on vectors of `osg::Vec2`, where 0 and -0 are equal.

The offsets matter most. In `FaceTarget` they are parallel to `indices`, so dropping an index without its offset shifts each later offset onto the wrong vertex. Take target indices {4, 1, 2} with offset x values 0, 1 and 2, where triangles use vertices 1 and 2, which have different positions and are renumbered to 0 and 1, and vertex 4 is unused. The right result is indices {0, 1} with x values 1 and 2. If `weldFace` kept x values 0 and 1 instead, the present test would still pass, because the indices agree. With the offsets in the reference, the comparison sees 0 where it expects 1 and fails.

The second hole is the sign of zero in texture coordinates. The contract of `weldFace` says that texture coordinates follow the same rule as vertices, so the first of each value is kept. Suppose coordinate 0 is (-0, 0), coordinate 1 is (0, 0), and both are used. The reference keeps (-0, 0). A weld that kept (0, 0) passes today, because `ASSERT_EQ` calls the two equal. A bitwise comparison rejects it, as the vertex check already does for positions. The second weld has the same gap, since only its vertex data is compared bit by bit.

The third problem is in the test's own logic. When no triangle uses a vertex, `expected.vertices` is empty and its `data()` may be null. The OSG array's `getDataPointer()` probably returns null in that case too. The size comparison before `memcmp` does not help, because 0 equals 0 and the call goes ahead. Passing a null pointer to `memcmp` is undefined behaviour even for a length of zero, and the check after the second weld makes the same kind of call.

I put the comparison in one small template, `sameBits`, which compares sizes first and calls `memcmp` only when there is at least one element. It takes the address of element 0 and computes the byte count from the element size, so it accepts an OSG array against a `std::vector` as well as two OSG arrays. Guarding each `memcmp` separately would repeat the same condition for vertices, texture coordinates and offsets. Falling back to `==` would avoid the null pointers but would give up the sign check on vertices. I also assert at compile time that both element types have the same size.

For the reference, I pass the whole `FaceTarget` and walk its entries by position, so an index and its offset are kept or dropped together. Building the expected offsets inside the test body instead would mean repeating the decision about which vertices survive, and `vertexMap` already holds that decision. Two entries that map to the same vertex both stay, in their old order, as they do now for the indices.

The emptied target needs care as well. At present the test uses an empty list if there is no morph and otherwise reads the first target, so a morph that wrongly survives with an empty target looks the same as a removed one. The contract removes such targets and then their morphs. I therefore require `face->morphs.empty()` to agree with `expected.targetIndices.empty()` before reading the target. An empty stand-in target then lets the later comparisons run unchanged when the morph is gone.

These checks follow from the documented behaviour of `weldFace`, so I expect them to hold for the present implementation, though the sign of kept texture zeros still has to be confirmed by running the test. The index comparison keeps its form, and `facesEqual` still covers the whole face after the second weld.

@@ -91,22 +91,31 @@
     }
 }
 
-// A literal ordered-map welding of one geometry and the indices of its target.
+// Whether two arrays hold the same elements bit for bit, so that 0 and -0 differ. An empty array
+// may have no storage, and memcmp must not get a null pointer even for zero bytes.
+template <typename A, typename B>
+bool sameBits(const A& a, const B& b)
+{
+    static_assert(sizeof(a[0]) == sizeof(b[0]), "the element types must match");
+    return a.size() == b.size() && (a.empty() || std::memcmp(&a[0], &b[0], a.size() * sizeof(a[0])) == 0);
+}
+
+// A literal ordered-map welding of one geometry and its target.
 struct Reference {
     // One entry per distinct position among used vertices, ordered by the lowest old index that
     // has that position.
     std::vector<osg::Vec3> vertices;
     std::vector<osg::Vec2> texcoords;
-    // targetIndices holds renumbered target indices only; offsets are not tracked, so the random
-    // test checks target indices alone.
     IndexList vertexIndices, texIndices, clampIndices, targetIndices;
+    // Parallel to targetIndices.
+    std::vector<osg::Vec3> targetOffsets;
 };
 
 // The std::set visits used vertex indices in ascending order, so new numbers follow old ones.
 // std::map orders keys with <, under which -0.0 and 0.0 are equivalent, so signed zeros merge and
 // the first vertex seen keeps its bits. Every index must be in range, because vertices are read
 // without checks.
-Reference orderedMapWeld(const FaceGeom& g, const IndexList& target)
+Reference orderedMapWeld(const FaceGeom& g, const FaceTarget& target)
 {
     Reference r;
     std::map<std::tuple<float, float, float>, std::uint32_t> positions;
@@ -127,9 +136,14 @@
     for (auto i : g.clampIndices)
         if (vertexMap.count(i))
             r.clampIndices.push_back(vertexMap[i]);
-    for (auto i : target)
-        if (vertexMap.count(i))
-            r.targetIndices.push_back(vertexMap[i]);
+    // A target index and its offset are kept or dropped together.
+    for (std::size_t k = 0; k < target.indices.size(); ++k) {
+        const auto it = vertexMap.find(target.indices[k]);
+        if (it == vertexMap.end())
+            continue;
+        r.targetIndices.push_back(it->second);
+        r.targetOffsets.push_back((*target.offsets)[k]);
+    }
     if (g.texIndices.empty()) {  // the texture stage does not run
         r.texcoords.assign(g.texcoords->begin(), g.texcoords->end());
         return r;
@@ -181,23 +195,21 @@
         }
         // The expected result is computed from g as it stands before welding, because weldFace
         // rewrites the face's geometry.
-        const Reference expected = orderedMapWeld(*g, target->indices);
+        const Reference expected = orderedMapWeld(*g, *target);
 
         auto face = makeFace({g}, {makeMorph("m", {target})});
         weldFace(*face);
         const FaceGeom& w = *face->geometries[0];
-        // If no target entry survives, the morph can be dropped, as in the "emptied targets" case;
-        // the expected target list is then empty too.
-        const IndexList weldedTarget = face->morphs.empty() ? IndexList{} : face->morphs[0]->targets[0]->indices;
-        // memcmp over the raw data compares bits, so each kept zero must have the sign of its
-        // first occurrence.
-        ASSERT_TRUE(w.vertices->size() == expected.vertices.size() &&
-                    std::memcmp(w.vertices->getDataPointer(), expected.vertices.data(), w.vertices->getTotalDataSize()) == 0)
-            << round;
-        // Texture coordinates are compared with ==, under which 0 and -0 are equal.
-        ASSERT_EQ(std::vector<osg::Vec2>(w.texcoords->begin(), w.texcoords->end()), expected.texcoords) << round;
+        // The morph goes exactly when no entry of its only target survives, as in the "emptied
+        // targets" case; an empty target then stands in for it below.
+        ASSERT_EQ(face->morphs.empty(), expected.targetIndices.empty()) << round;
+        const auto weldedTarget = face->morphs.empty() ? makeTarget("g", {}, {}) : face->morphs[0]->targets[0];
+        // Bits are compared, so each kept zero must have the sign of its first occurrence.
+        ASSERT_TRUE(sameBits(*w.vertices, expected.vertices)) << round;
+        ASSERT_TRUE(sameBits(*w.texcoords, expected.texcoords)) << round;
+        ASSERT_TRUE(sameBits(*weldedTarget->offsets, expected.targetOffsets)) << round;
         // std::tie compares all four index lists in one assertion.
-        ASSERT_EQ(std::tie(w.vertexIndices, w.texIndices, w.clampIndices, weldedTarget),
+        ASSERT_EQ(std::tie(w.vertexIndices, w.texIndices, w.clampIndices, weldedTarget->indices),
                   std::tie(expected.vertexIndices, expected.texIndices, expected.clampIndices, expected.targetIndices))
             << round;
 
@@ -205,9 +217,9 @@
         const auto again = copyFace(*face);
         weldFace(*again);
         ASSERT_TRUE(facesEqual(*face, *again)) << round;
-        // The vertex data is compared bit by bit, which also checks the signs of the zeros.
-        ASSERT_EQ(std::memcmp(w.vertices->getDataPointer(), again->geometries[0]->vertices->getDataPointer(),
-                              w.vertices->getTotalDataSize()), 0) << round;
+        // Both float arrays are compared bit by bit, which also checks the signs of the zeros.
+        ASSERT_TRUE(sameBits(*w.vertices, *again->geometries[0]->vertices)) << round;
+        ASSERT_TRUE(sameBits(*w.texcoords, *again->geometries[0]->texcoords)) << round;
     }
 }
 
